The dialog tests repeat the same scaffolding. Every way of leaving a dialog is wrapped in its own lambda, and four of the five script-error cases spell out the same closing OK. The fifth case leaves the dialog open on purpose, and it is easy to miss among the others. The searches for text in the transcript are written out by hand, and one of them prints nothing useful when it fails.

Please make these tests shorter, so that each case shows just what is special about it. Keep all existing checks at least as strict, and make failures in the transcript searches and the script-error cases explain themselves.

The two table-driven tests here carry more wrapping than content. In the test for the ways of leaving a dialog, each row holds a `std::function` whose lambda calls exactly one method on the driver: `Ok`, `Enter`, `Cancel`, `Escape` or `Close`. In the script-error test, four rows are lambdas of several lines in which one call matters and the next is always `d.Ok()`. A reader has to compare the bodies to see that they differ in a single call.

For the ways of leaving, the natural type is a pointer to a member function. The five methods on `bvkui::DialogDriver` are all virtual, take no arguments and return void, so one type, `void (bvkui::DialogDriver::*)()`, fits all of them. Calling through such a pointer still dispatches virtually, so the driver's real implementation runs as it does today. The call becomes `(d.*c.leave)()`, and it sits after `d.Type(7006, L"new")` exactly where `c.leave(d)` is now.

That table also has an int column, `textAfter`, which is really a yes or no. The check turns a comparison into 1 or 0 with a conditional operator before it compares the two. I make the column a bool called `savesText` and compare it directly with `dlg.m_text == L"new"`. The strength of the check does not change: it still asks whether the typed text arrived, and it still expects that for the OK button and Enter but not for the other three rows.

Take the Cancel row as an example. Today its lambda calls `d.Cancel()`, `DoModal` is expected to give `IDCANCEL`, and the conditional gives 0, which matches the 0 in the table. With the new row, `&bvkui::DialogDriver::Cancel` leads to the same call and the same `IDCANCEL`, and the comparison gives false, which matches false. For the Enter row the values are `IDOK` and true, where they are `IDOK` and 1 today.

I considered rewriting the last column as the expected text itself. That would be a slightly different check, because it would also state what the member holds after a cancel. It is a reasonable idea, but it belongs to a change that sets out to sharpen the test, so I keep the question as it is asked now.

In the script-error table, the repeated `d.Ok()` moves into the loop. The loop queues one lambda that runs `c.act(d)` and then `d.Ok()`, and each row shrinks to the single faulty call and the message fragment it should produce. These rows keep `std::function`, because the calls take different arguments and a member pointer would not fit them.

The "left open" row cannot follow that rule, since its whole point is that nothing ends the dialog. I could add a flag to the table saying whether OK follows, but then four rows would carry a value that exists only for the fifth. A separate small test states the situation better: an action that does nothing, one run of the dialog, and one expected failure containing "left the dialog open". The comment above the table explains this case today, so that sentence moves with it.

The "left open" case currently runs with `disableBrowse` set, simply because the loop sets it for every row. Its action clicks nothing, so the state of the Browse button plays no part in that failure. I leave the flag out of the separate test, so nobody wonders why it is there. In the table loop the flag stays, because the "disabled button" row depends on it.

With two tests that both expect exactly one failure, the check should live in one place. I put it in the fixture as `ExpectOneFailure`, which takes the expected fragment. It first asserts that one failure was recorded and only then looks at element 0, the same order as now, so an empty list is never indexed. When the count is wrong it prints the recorded messages, whereas today only the count and the case name appear.

Moving an `ASSERT_EQ` into a helper has a consequence that is worth checking. A fatal assertion returns only from the function that contains it. Today a wrong count in the loop ends the whole test, while afterwards the helper returns and the loop goes on to the next row. That is harmless, because every iteration starts with `bvkui::ResetAll()` and a new `CTestDlg`, and it is useful because one broken case no longer hides the ones after it. The test still fails, since the failed assertion is recorded either way.

The helper does not know the name of the case, and a failure inside it is reported at the helper's own line. I therefore place `SCOPED_TRACE(c.name)` in the loop, which attaches the name to any failure in that iteration, including one raised inside the helper. The loop over the ways of leaving keeps its checks in the test body with `<< c.name`, so it needs no trace.

As a concrete case, take the "no such entry" row. Today its lambda calls `d.Select(7005, 3)` and then `d.Ok()`, and the loop expects one failure containing "no entry". With the shorter row, `c.act(d)` makes the same `Select` call with index 3, the loop then calls `d.Ok()`, and the helper looks for the same fragment. The driver receives the same calls in the same order, so the recorded failure should be the same. The note that index 3 is one past the last entry stays next to that row.

The transcript searches are the last repetition. Three of them compare the result of `find` with `std::wstring::npos`, and the one for the "main window" message box does not print the transcript when it fails. A fixture helper, `ExpectInTranscript`, does the search and always prints both the text it looked for and the whole transcript. Printing the searched text matters, because inside a helper the assertion would otherwise show only a parameter name instead of the literal. It goes through `bvkui::ToUtf8`, which the UI header already offers. The local copy `t` in the message-box test then has no purpose.

I do not fold queueing the script, running `DoModal` and calling `Finish` into one more helper. Some tests queue further answers after the dialog's own, and one helper for all of that would need options that are harder to read than the calls. What has to be pinned down is already there: the five result codes, whether the text arrives, the five failure fragments and the three transcript fragments all keep their present values. The only thing left to confirm is a normal build and run of this test program.

@@ -115,6 +115,20 @@
   // test cannot reach the next.
   void SetUp() override { bvkui::ResetAll(); }
   void TearDown() override { bvkui::ResetAll(); }
+
+  // Expects exactly one recorded script failure, whose message contains `fragment`.
+  static void ExpectOneFailure(const std::string& fragment) {
+    const std::vector<std::string>& failures = bvkui::Script().Failures();
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find(fragment), std::string::npos)
+        << "expected \"" << fragment << "\" in: " << failures[0];
+  }
+  // Expects `part` somewhere in the transcript; a failure prints both.
+  static void ExpectInTranscript(const std::wstring& part) {
+    EXPECT_NE(bvkui::Transcript().Text().find(part), std::wstring::npos)
+        << "expected: " << bvkui::ToUtf8(part) << "\ntranscript:\n"
+        << bvkui::Transcript().Utf8();
+  }
 };
 
 // m_radio 1 checks the second button of the group, 7003, and m_combo 2 selects "two"; the script
@@ -174,15 +188,15 @@
 TEST_F(DialogTest, EveryWayOfLeavingEndsWithItsCode) {
   struct Case {
     const char* name;
-    std::function<void(bvkui::DialogDriver&)> leave;
+    void (bvkui::DialogDriver::*leave)();
     INT_PTR result;
-    int textAfter; // 1 when the typed text reached the member
+    bool savesText; // whether the typed text reaches the member
   } cases[] = {
-      {"OK button", [](bvkui::DialogDriver& d) { d.Ok(); }, IDOK, 1},
-      {"Enter", [](bvkui::DialogDriver& d) { d.Enter(); }, IDOK, 1},
-      {"Cancel button", [](bvkui::DialogDriver& d) { d.Cancel(); }, IDCANCEL, 0},
-      {"Esc", [](bvkui::DialogDriver& d) { d.Escape(); }, IDCANCEL, 0},
-      {"close box", [](bvkui::DialogDriver& d) { d.Close(); }, IDCANCEL, 0},
+      {"OK button", &bvkui::DialogDriver::Ok, IDOK, true},
+      {"Enter", &bvkui::DialogDriver::Enter, IDOK, true},
+      {"Cancel button", &bvkui::DialogDriver::Cancel, IDCANCEL, false},
+      {"Esc", &bvkui::DialogDriver::Escape, IDCANCEL, false},
+      {"close box", &bvkui::DialogDriver::Close, IDCANCEL, false},
   };
   for (const auto& c : cases) {
     // Script state is shared, so each case starts from a clean script and a new dialog.
@@ -190,10 +204,10 @@
     CTestDlg dlg;
     bvkui::Script().Dialog(kTestDialog, [&](bvkui::DialogDriver& d) {
       d.Type(7006, L"new");
-      c.leave(d);
+      (d.*c.leave)();
     });
     EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
-    EXPECT_EQ(dlg.m_text == L"new" ? 1 : 0, c.textAfter) << c.name;
+    EXPECT_EQ(dlg.m_text == L"new", c.savesText) << c.name;
     EXPECT_TRUE(bvkui::Script().Finish()) << c.name;
   }
 }
@@ -220,52 +234,41 @@
   EXPECT_TRUE(bvkui::Script().Finish());
 }
 
-// Script errors are recorded rather than thrown, so each case expects exactly one failure whose
-// message contains the given fragment. "left open" never ends the dialog, and that omission itself
-// is the failure.
+// Script errors are recorded rather than thrown, so the OK that follows each faulty action still
+// ends the dialog, and each case expects exactly one failure whose message contains the given
+// fragment.
 TEST_F(DialogTest, ScriptErrorsAreFailures) {
   struct Case {
     const char* name;
     std::function<void(bvkui::DialogDriver&)> act;
     const char* failure;
   } cases[] = {
-      {"disabled button",
-       [](bvkui::DialogDriver& d) {
-         d.Click(7009);
-         d.Ok();
-       },
-       "is disabled"},
-      {"read-only edit",
-       [](bvkui::DialogDriver& d) {
-         d.Type(7007, L"x");
-         d.Ok();
-       },
-       "read-only"},
-      {"missing control",
-       [](bvkui::DialogDriver& d) {
-         d.Click(4242);
-         d.Ok();
-       },
-       "no control"},
-      {"no such entry",
-       [](bvkui::DialogDriver& d) {
-         // Index 3 is one past the last entry, since the combo holds indices 0 to 2.
-         d.Select(7005, 3);
-         d.Ok();
-       },
-       "no entry"},
-      {"left open", [](bvkui::DialogDriver&) {}, "left the dialog open"},
+      {"disabled button", [](bvkui::DialogDriver& d) { d.Click(7009); }, "is disabled"},
+      {"read-only edit", [](bvkui::DialogDriver& d) { d.Type(7007, L"x"); }, "read-only"},
+      {"missing control", [](bvkui::DialogDriver& d) { d.Click(4242); }, "no control"},
+      // Index 3 is one past the last entry, since the combo holds indices 0 to 2.
+      {"no such entry", [](bvkui::DialogDriver& d) { d.Select(7005, 3); }, "no entry"},
   };
   for (const auto& c : cases) {
     bvkui::ResetAll();
     CTestDlg dlg;
     dlg.disableBrowse = true;
-    bvkui::Script().Dialog(kTestDialog, c.act);
+    SCOPED_TRACE(c.name);
+    bvkui::Script().Dialog(kTestDialog, [&](bvkui::DialogDriver& d) {
+      c.act(d);
+      d.Ok();
+    });
     dlg.DoModal();
-    ASSERT_EQ(bvkui::Script().Failures().size(), 1u) << c.name;
-    EXPECT_NE(bvkui::Script().Failures()[0].find(c.failure), std::string::npos)
-        << c.name << ": " << bvkui::Script().Failures()[0];
-  }
+    ExpectOneFailure(c.failure);
+  }
+}
+
+// The action never ends the dialog, and that omission itself is the failure.
+TEST_F(DialogTest, LeavingTheDialogOpenIsAFailure) {
+  CTestDlg dlg;
+  bvkui::Script().Dialog(kTestDialog, [](bvkui::DialogDriver&) {});
+  dlg.DoModal();
+  ExpectOneFailure("left the dialog open");
 }
 
 // There are three outcomes. A queued DialogFails is consumed and gives -1. A template that is
@@ -326,10 +329,8 @@
   EXPECT_TRUE(bvkui::Script().Finish());
   EXPECT_EQ(dlg.browses, 2);
   EXPECT_EQ(dlg.m_readOnly, L"/data/box.3dm"); // the default extension was added
-  EXPECT_NE(bvkui::Transcript().Text().find(L"[file-dialog] open ext=\"3dm\" name=\"\" flags=6 "
-                                            L"filter=\"Rhino 3DM Files (*.3dm)|*.3dm||\""),
-            std::wstring::npos)
-      << bvkui::Transcript().Utf8();
+  ExpectInTranscript(L"[file-dialog] open ext=\"3dm\" name=\"\" flags=6 "
+                     L"filter=\"Rhino 3DM Files (*.3dm)|*.3dm||\"");
 }
 
 // A box with no dialog owner is captioned with the application name and owned by "main window".
@@ -353,11 +354,8 @@
   // later tests.
   AfxGetAppModuleState()->m_appName = saved;
   EXPECT_TRUE(bvkui::Script().Finish()) << bvkui::Transcript().Utf8();
-  const std::wstring t = bvkui::Transcript().Text();
-  EXPECT_NE(t.find(L"owner=\"main window\" caption=\"Host\" type=0 text=\"plain\""),
-            std::wstring::npos);
-  EXPECT_NE(t.find(L"owner=\"Test Dialog\" caption=\"Error\" type=48"), std::wstring::npos)
-      << bvkui::Transcript().Utf8();
+  ExpectInTranscript(L"owner=\"main window\" caption=\"Host\" type=0 text=\"plain\"");
+  ExpectInTranscript(L"owner=\"Test Dialog\" caption=\"Error\" type=48");
 }
 
 // In the text form of the script, select names the entry by its text, and the file-dialog line
